While a button is held, a status read that someone waits for is meant to go out between two held lines. Today it can be stuck behind another read. If a read that has to wait for a gap is due first, for instance one whose value a command has just changed, the poller waits for that one and passes over the awaited read. The page or client that asked can then get no answer until the button is released. A due read that may go between held lines should go, whatever else is due before it. Reads that must wait for a gap should still wait.

The header states the rule: while a button is held the reads wait for a gap, except one that someone waits for, which goes between two held lines. `wanted` decides which reads have that privilege: those with a non-empty `waiting` list, and those before `kFirstDetail` that have not been answered yet. The predicate is right. The trouble lies in when `poll` asks it.

At present `poll` walks over the polled reads, keeps the one with the smallest `due`, and only then checks whether the port is busy. If it is busy and that single candidate is not wanted, `poll` gives up: it restarts the timer with `PortOwner::kHoldGap` when a button is held, and returns. It never looks at the second candidate. A read that may not go between held lines therefore blocks every read behind it, including one that may.

A concrete case: a button is held, the mute read is already answered, has no waiter and has `due` 0, while the lamp hours read has a waiter and also has `due` 0. The comparison is a strict less-than and mute comes before lamp hours in `Read`, so `next` is mute. `wanted` is false for it, the timer is set to 600 ms, and the next round has the same result as long as the hold lasts and mute stays first. With the new selection, mute still shows that something is due, but since the port is busy the search runs again over wanted reads, finds lamp hours with `due` 0, and carries on with it. Mute keeps its `due` and waits for the gap.

This combination looks reachable in ordinary use. The command door calls `refresh` for the reads a command affects, and that probably makes such a read due ahead of the routine ones. If the held button's own command affects a read, this may happen again with each held line, so the blocking read would stay in front for the whole hold.

I considered giving awaited reads an earlier `due` than refreshed ones, so that the existing single search would find them. That would encode permission in a time value, and it would miss the reads that are wanted only because they have never been answered. It would also change the order on an idle port, where the earliest due read is the right choice. Restricting the candidates only while the port is busy states the rule directly and leaves the idle case alone.

`poll` now needs the same search with two different conditions, and `schedule` already has its own copy of that loop for the timer. I put it in one file-local template, `firstDue`, which takes the condition as a callable. It is a template in an unnamed namespace because `ReadState` is private to the class and the header does not need to change for this. It keeps the strict comparison, so on a tie the earlier read in `Read` still wins. `schedule` still returns without starting the timer when the smallest `due` is `Clock::time_point::max()`, and otherwise computes the same time as before.

Some edge cases need care. The busy search can find a wanted read that is not due yet, such as an unanswered input read due in 20 s while mute is overdue. That read must not be sent early, so `poll` checks `next->due > now` again and falls back to the 600 ms timer, as it does today. If nothing is wanted, `firstDue` returns `nullptr` and takes the same path. If the port is busy without a hold, `poll` returns without a timer and relies on the port's idle callback, again as today. The `kMinGap` check stays ahead of all this, so reads do not come closer together.

A test on the virtual clock should keep a hold going, call `refresh` for an answered read that comes early in `Read`, call `whenRead` for a later one, and expect the later read's code between two held lines while the refreshed read stays unsent until the gap. A second case should repeat the hold without a waiter, with every basic read answered, and expect no status read before the gap.

@@ -7,6 +7,22 @@
 namespace pv7100::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entry due first among the reads that `eligible` accepts, the one that comes first in Read
+// when several are due at the same time; nullptr when it accepts none.
+template <typename Entries, typename Eligible>
+auto* firstDue(Entries& entries, Eligible eligible) {
+  typename Entries::pointer first = nullptr;
+  for (int i = 0; i < kReadCount; ++i) {
+    if (!eligible(static_cast<Read>(i))) continue;
+    if (!first || entries[i].due < first->due) first = &entries[i];
+  }
+  return first;
+}
+
+}  // namespace
 
 StatePoller::StatePoller(PortOwner& port, PollSettings settings, CoreClock& clock)
     : port_(port),
@@ -54,7 +70,8 @@
 }
 
 // Someone waits for it, or nothing is known of it since the port opened: it may go between
-// the lines of a held button. The details never do.
+// the lines of a held button, even when a read that may not is due before it. The details go
+// there only when someone waits for them.
 bool StatePoller::wanted(const ReadState& entry) const {
   const auto read = static_cast<Read>(&entry - reads_.data());
   return !entry.waiting.empty() || (!entry.answered && read < kFirstDetail);
@@ -84,12 +101,9 @@
 // The timer is set for the earliest due read, and no sooner than kMinGap after the last.
 void StatePoller::schedule() {
   if (reading_ || !port_.isOpen()) return;
-  auto earliest = Clock::time_point::max();
-  for (int i = 0; i < kReadCount; ++i) {
-    if (polled(static_cast<Read>(i))) earliest = std::min(earliest, reads_[i].due);
-  }
-  if (earliest == Clock::time_point::max()) return;
-  const auto when = std::max(earliest, lastRead_ + kMinGap);
+  const ReadState* first = firstDue(reads_, [this](Read read) { return polled(read); });
+  if (!first || first->due == Clock::time_point::max()) return;
+  const auto when = std::max(first->due, lastRead_ + kMinGap);
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - clock_.now());
   timer_->start(std::max(wait, 0ms));
 }
@@ -97,21 +111,24 @@
 void StatePoller::poll() {
   if (reading_ || !port_.isOpen()) return;
   const auto now = clock_.now();
-  ReadState* next = nullptr;
-  for (int i = 0; i < kReadCount; ++i) {
-    if (polled(static_cast<Read>(i)) && (!next || reads_[i].due < next->due)) next = &reads_[i];
-  }
+  ReadState* next = firstDue(reads_, [this](Read read) { return polled(read); });
   if (!next) return;
   if (next->due > now || now < lastRead_ + kMinGap) {
     schedule();
     return;
   }
   // A held button keeps its pace and other exchanges go first: a read waits for the gap after
-  // them (the port calls back once idle), unless someone waits for it.
+  // them (the port calls back once idle), unless it is wanted. Only the wanted reads are looked
+  // at then, so that one that has to wait does not keep them back.
   const bool busy = port_.holding() || !port_.idle();
-  if (busy && !wanted(*next)) {
-    if (port_.holding()) timer_->start(PortOwner::kHoldGap);
-    return;
+  if (busy) {
+    next = firstDue(reads_, [this](Read read) {
+      return polled(read) && wanted(reads_[index(read)]);
+    });
+    if (!next || next->due > now) {
+      if (port_.holding()) timer_->start(PortOwner::kHoldGap);
+      return;
+    }
   }
   const Read read = static_cast<Read>(next - reads_.data());
   reading_ = true;
